The 3-D window tests leave gaps where a swapped or misplaced eye could slip through. When a stereo picture is split into the eye pages, the right eye is checked only for its width. A crossed picture is not split in that mode at all, and neither is a second picture loaded on "3D-Bild". The vertical shift is untested, and the ".jps" writer and eye reader are exercised only through the window. Please pin these results pixel by pixel, or within the existing JPEG tolerance for ".jps". Keep every present check as strict as it is.

The split test builds a parallel pair from the two eye files, saves it as pair.png and opens the window in mode 1 on it. The left eye is then compared pixel by pixel with the left file, but the right eye only has to be 30 pixels wide. A split that put the left half into both eyes would satisfy that. So would one that took the right eye from the wrong columns, as long as the width came out as 30. For a window whose whole purpose is to tell two eyes apart, this is the weakest point.

The right eye cannot simply be compared with r.png. The dialog test notes that the right eye is cut to the smaller size, so the file and the eye differ in dimensions. What the split must return is a piece of the pair itself, and the pair is at hand in the test. I therefore want a comparison that takes a part, a whole and a starting column, and that answers false when the part is empty or does not fit.

For the parallel pair, the eye must equal the pair from column 30 onwards. With a 30-pixel-wide part and a 60-pixel-wide whole, the helper compares column 0 of the part with column 30 of the whole, and column 29 with column 59. If the split hands back the left half, today's width check still sees 30 and passes, while the new comparison fails at the first pixel that differs. A starting column of 31 would need 61 columns and is refused before any pixel is read.

The crossed layout deserves its own test because it is the one where the halves change sides. The left eye has to come from column 30 and the right eye from column 0, and the left eye must also equal l.png exactly, since PNG loses nothing. I also open the same file as parallel and expect the two eyes exchanged. That second view makes the test independent of which picture happens to be in which half: whatever the crossed split calls left, the parallel split must call right.

I leave the mirror kind and the colour kinds out of these tests. I would have to guess how the split treats a mirrored half or a gap between the halves, and a test built on a guess is worse than none. Parallel and crossed are plain side-by-side layouts, so the expected pixels follow directly from the pair.

The present split test sets up its window in four lines, and the new tests need the same four with another file and kind. I move them into the fixture next to EyeWindow, as a function that takes the picture and the kind. The existing test binds a reference named w to the result, so the checks that follow it stay exactly as they are. The order of the calls also stays the same: first the name, then the kind, then FormShow.

The split test already says that a picture can be loaded only on "3D-Bild" and that leaving the page splits again, but for the loading it only looks at whether the button is enabled and never loads a second picture. I add a test that starts on a 60-pixel-wide pair, goes to that page and loads a picture of 24 by 10 pixels. The field must then hold the new name and the 3-D view must hold the new pixels. After a change to the right eye's page, each eye must be 12 pixels wide, taken from columns 0 and 12. Eyes left over from the first picture would still be 30 wide, so stale views cannot pass.

That test calls LoadChosenFile directly instead of going through the open dialog. What I want to pin is what follows from the chosen file, and a scripted dialog would add moving parts without making the check stronger. I select the right eye's page afterwards because loading may already have run a preview that shows the left one. The selection is a real page change in either case. The built line should name the new file and carry Mode=4, the position of "Parallel" among the stereo kinds.

In the preview test, only the horizontal shift is typed. Expected takes a kind and a dx, and passes zeros for the last two arguments of MakeAnaglyph, so it cannot even describe a vertical shift. Giving it a Dy that defaults to 0 keeps the present calls as they are. With MoveX at 5 and MoveY at 3, the view must equal the kernel's picture for those two values, and the line must end in dx=5 dy=3 dr=0. If the two edits were swapped, both checks would fail.

The checks after this point switch the automatic preview off and type 0 into MoveX, relying on the view still showing the shift of 5. This only proves something if a shift of 5 and a shift of 0 give different pictures. I assert that difference first, and do the same for the vertical shift. MoveY then goes back to 0 so that the following steps start from the state they have now. I leave the turn out, because I am not sure which of the turn edits supplies dr for this mode.

The ".jps" test through the dialogs sums the differences of the right eye in a loop of its own and divides by 3 times 600. MeanDiff walks the size of its first argument, so passing the eye first and the larger right picture second covers the same pixels. The loop can go and the limit of 6 stays. I assert a height of 20 beside the width, since the hand-written loop fixed that number and MeanDiff takes it from the eye. A comment on MeanDiff records that the second bitmap has to cover the first.

The writer and the reader also promise things that a dialog does not isolate. SaveJps writes JPEG whatever the name's extension is, and LoadEyeImage reads any file other than a ".jps" directly for either eye. I save under a ".png" name, look for the JPEG start bytes 0xFF 0xD8, rename the file to ".jps" and read both eyes back. I chose the start bytes over an outside tool because the check then runs on every machine.

JPEG is lossy, so the eyes that are read back use the same limit of 6 as the dialog test. For the left eye I also require that it differs from the right picture by more than 60 on average. The test pictures are far enough apart for this, and it shows that the tolerance is not what lets the comparison succeed. The plain file is compared exactly for both values of IsLeft, because nothing should be split or lost there.

All of this stays within the tests and describes behaviour that the program's own declarations promise. I have not run the new cases. The one to watch first is the crossed split in mode 1, because it probably reaches the kernel by another path than the ".jps" reader. If it fails, the halves are exchanged somewhere, and that is the kind of fault the test is meant to expose.

@@ -51,6 +51,16 @@
   return true;
 }
 
+// Whether Part is the piece of Whole that starts at column X0 of the top row.
+bool SameFromColumn(const TBitmap& Part, const TBitmap& Whole, int32_t X0) {
+  if (Part.Empty() || X0 + Part.Width() > Whole.Width() || Part.Height() > Whole.Height()) return false;
+  for (int32_t y = 0; y < Part.Height(); ++y)
+    for (int32_t x = 0; x < Part.Width(); ++x)
+      if (!(test::PixelAt(Part, x, y) == test::PixelAt(Whole, X0 + x, y))) return false;
+  return true;
+}
+
+// The mean difference per channel over the size of A, which B covers from its top-left.
 double MeanDiff(const TBitmap& A, const TBitmap& B) {
   double sum = 0;
   for (int32_t y = 0; y < A.Height(); ++y)
@@ -77,13 +87,21 @@
     w->FormShow(nullptr);
     return w;
   }
+  // A window of mode 1 shown on a stored stereo picture of that kind.
+  std::unique_ptr<Tanaglyphform> SplitWindow(const std::string& Picture, int32_t Kind) {
+    auto w = std::make_unique<Tanaglyphform>(nullptr, 1, "3D-Bild -> Auge Links / Rechts ...");
+    w->Pic3DEdit->SetText(Picture);
+    w->mycombobox1->SetItemIndex(Kind);
+    w->FormShow(nullptr);
+    return w;
+  }
   // The stereo picture the kernel makes of the two files.
-  std::unique_ptr<TBitmap> Expected(int32_t Kind, int32_t Dx) {
+  std::unique_ptr<TBitmap> Expected(int32_t Kind, int32_t Dx, int32_t Dy = 0) {
     TBitmap l, r;
     auto out = std::make_unique<TBitmap>();
     LoadToolPicture(Dir + "l.png", l);
     LoadToolPicture(Dir + "r.png", r);
-    MakeAnaglyph(l, r, *out, Kind, Dx, 0, 0);
+    MakeAnaglyph(l, r, *out, Kind, Dx, Dy, 0);
     return out;
   }
 };
@@ -131,6 +149,15 @@
   w->mycombobox1->SetItemIndex(skRedBlue);
   w->MoveX->SetText("5");
   EXPECT_TRUE(Same(*w->Stereo, *Expected(skRedBlue, 5)));
+  // So does a vertical one, and the line carries both.
+  w->MoveY->SetText("3");
+  EXPECT_TRUE(Same(*w->Stereo, *Expected(skRedBlue, 5, 3)));
+  EXPECT_EQ(w->BuildLine(), "Make3D" + WriteParamString("Left", Dir + "l.png") +
+                                WriteParamString("Right", Dir + "r.png") + " Mode=0 dx=5 dy=3 dr=0");
+  w->MoveY->SetText("0");
+  // The shifts change the picture, so the checks here can tell them apart.
+  ASSERT_FALSE(Same(*Expected(skRedBlue, 5), *Expected(skRedBlue, 0)));
+  ASSERT_FALSE(Same(*Expected(skRedBlue, 5, 3), *Expected(skRedBlue, 5)));
   // Without the automatic check only "Vorschau" previews.
   w->KvSpeedButton1->Click();
   ASSERT_FALSE(w->KvSpeedButton1->Down());
@@ -160,6 +187,39 @@
   w->RightEdit->SetText(Dir + "r.png");
   EXPECT_EQ(w->BuildLine(), "Make3D" + WriteParamString("Left", Dir + "l.png") +
                                 WriteParamString("Right", Dir + "r.png") + " Mode=0 dx=0 dy=0 dr=0");
+}
+
+// The ".jps" writer and the eye reader without the window: the writer makes
+// a JPEG whatever the name says, the reader splits only a ".jps".
+TEST_F(StereoWindow, JpsWriterAndEyeReader) {
+  TBitmap l, r, eye;
+  LoadToolPicture(Dir + "l.png", l);
+  LoadToolPicture(Dir + "r.png", r);
+  // Any other file is one whole picture, whichever eye it is read for.
+  for (const bool isLeft : {true, false}) {
+    SCOPED_TRACE(isLeft);
+    LoadEyeImage(Dir + "r.png", eye, isLeft);
+    EXPECT_TRUE(Same(eye, r));
+  }
+  const std::string named = Dir + "named.png", jps = Dir + "named.jps";
+  SaveJps(named, l, r);
+  {
+    std::ifstream f(named, std::ios::binary);
+    const std::vector<uint8_t> data{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    ASSERT_GT(data.size(), 2u);
+    EXPECT_EQ(data[0], 0xFF);
+    EXPECT_EQ(data[1], 0xD8);
+  }
+  fs::rename(named, jps);
+  LoadEyeImage(jps, eye, true);
+  ASSERT_EQ(eye.Width(), 30);
+  ASSERT_EQ(eye.Height(), 20);
+  EXPECT_LE(MeanDiff(eye, l), 6);
+  EXPECT_GT(MeanDiff(eye, r), 60);  // the tolerance does not hide swapped eyes
+  LoadEyeImage(jps, eye, false);
+  ASSERT_EQ(eye.Width(), 30);
+  ASSERT_EQ(eye.Height(), 20);
+  EXPECT_LE(MeanDiff(eye, r), 6);
 }
 
 TEST_F(StereoWindow, JpsSavedAndLoadedThroughTheDialogs) {
@@ -206,13 +266,8 @@
   ASSERT_EQ(w->RightEye->Width(), 30);  // the right eye was cut to the smaller size
   EXPECT_LE(MeanDiff(*w->LeftEye, l), 6);
   // The right eye is the right picture's top-left part.
-  double sum = 0;
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 30; ++x) {
-      const TBGRPixel a = test::PixelAt(*w->RightEye, x, y), b = test::PixelAt(r, x, y);
-      sum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-    }
-  EXPECT_LE(sum / (3.0 * 600), 6);
+  ASSERT_EQ(w->RightEye->Height(), 20);
+  EXPECT_LE(MeanDiff(*w->RightEye, r), 6);
   // "JPS laden..." previews: the 3-D page is there with the kind chosen.
   EXPECT_TRUE(w->StereoPage->TabVisible());
   EXPECT_EQ(w->Stereo->Width(), 30);
@@ -224,10 +279,8 @@
   LoadToolPicture(Dir + "r.png", r);
   MakeAnaglyph(l, r, pair, skParallel, 0, 0, 0);
   SaveToolPicture(Dir + "pair.png", pair);
-  Tanaglyphform w(nullptr, 1, "3D-Bild -> Auge Links / Rechts ...");
-  w.Pic3DEdit->SetText(Dir + "pair.png");
-  w.mycombobox1->SetItemIndex(skParallel);
-  w.FormShow(nullptr);
+  const auto window = SplitWindow(Dir + "pair.png", skParallel);
+  Tanaglyphform& w = *window;
   EXPECT_FALSE(w.LoadJpsButton->Visible());
   EXPECT_FALSE(w.SaveJpsButton->Visible());
   // The first preview split the picture and showed the left eye.
@@ -237,6 +290,8 @@
   LoadToolPicture(Dir + "l.png", leftHalf);
   EXPECT_TRUE(Same(*w.LeftEye, leftHalf));
   EXPECT_EQ(w.RightEye->Width(), 30);
+  EXPECT_EQ(w.RightEye->Height(), 20);
+  EXPECT_TRUE(SameFromColumn(*w.RightEye, pair, 30));
   // Only on "3D-Bild" a picture can be loaded; leaving it splits again.
   ASSERT_TRUE(w.PageControl1->SelectPage(w.StereoPage));
   EXPECT_TRUE(w.LoadButton->Enabled());
@@ -245,6 +300,43 @@
   EXPECT_EQ(w.PageControl1->ActivePage(), w.RightPage);
   EXPECT_EQ(w.LeftEye->Width(), 60);  // kind 1 keeps the whole width
   EXPECT_EQ(w.BuildLine(), "GetLeftRight" + WriteParamString("Pic3D", Dir + "pair.png") + " Mode=1");
+}
+
+// A crossed pair holds the left eye in its right half; read as a parallel
+// pair the same file gives the eyes the other way round.
+TEST_F(StereoWindow, CrossedPictureSplitSwapsTheHalves) {
+  const auto pair = Expected(skCrossed, 0);
+  SaveToolPicture(Dir + "crossed.png", *pair);
+  TBitmap l;
+  LoadToolPicture(Dir + "l.png", l);
+  const auto w = SplitWindow(Dir + "crossed.png", skCrossed);
+  EXPECT_TRUE(Same(*w->LeftEye, l));
+  EXPECT_TRUE(SameFromColumn(*w->LeftEye, *pair, 30));
+  EXPECT_EQ(w->RightEye->Width(), 30);
+  EXPECT_TRUE(SameFromColumn(*w->RightEye, *pair, 0));
+  const auto swapped = SplitWindow(Dir + "crossed.png", skParallel);
+  EXPECT_TRUE(Same(*swapped->LeftEye, *w->RightEye));
+  EXPECT_TRUE(Same(*swapped->RightEye, *w->LeftEye));
+}
+
+// Another stereo picture loaded on "3D-Bild" replaces the first one, and both
+// eye pages follow it.
+TEST_F(StereoWindow, AnotherStereoPictureIsSplitAgain) {
+  SaveToolPicture(Dir + "pair.png", *Expected(skParallel, 0));
+  const auto other = Make24(24, 10, RightColour);
+  SaveToolPicture(Dir + "other.png", *other);
+  const auto w = SplitWindow(Dir + "pair.png", skParallel);
+  ASSERT_EQ(w->LeftEye->Width(), 30);
+  ASSERT_TRUE(w->PageControl1->SelectPage(w->StereoPage));
+  w->LoadChosenFile(Dir + "other.png", false);
+  EXPECT_EQ(w->Pic3DEdit->Text(), Dir + "other.png");
+  EXPECT_TRUE(Same(*w->Stereo, *other));
+  ASSERT_TRUE(w->PageControl1->SelectPage(w->RightPage));
+  EXPECT_EQ(w->LeftEye->Width(), 12);
+  EXPECT_EQ(w->RightEye->Width(), 12);
+  EXPECT_TRUE(SameFromColumn(*w->LeftEye, *other, 0));
+  EXPECT_TRUE(SameFromColumn(*w->RightEye, *other, 12));
+  EXPECT_EQ(w->BuildLine(), "GetLeftRight" + WriteParamString("Pic3D", Dir + "other.png") + " Mode=4");
 }
 
 // The share of pixels of the page within 60 of the colour in every channel.
